A `static_page_turn` rule accepts a click as a page turn only when the tab's address changes. A pager that swaps its list under one address therefore fails, even when the click worked, and each failed attempt navigates the tab back to that address.

Let the rule carry an optional script, `check_turned_js`, that answers whether the target page is shown, with `$target_page` filled in. When it is set, its answer decides, a changed address alone is not enough, and a slow swap must not be clicked past once it has finished. Rules without the key must behave as today.

The click phase of `static_page_turn` decides success by comparing two strings. An attempt reads `window.location.href` into `before`, clicks, waits, reads the address again into `after`, and returns "new page not ready" when the two are equal. The comment beside that comparison admits the limit: a click that swaps content under the same address counts as a failed attempt.

The failure is worse than a wrong verdict. On equal addresses the attempt also calls `NavigateAndWait(tab, before)`. For a pager that keeps its position only in the document, that navigation most likely loads the list afresh at its first page. So a click that worked is undone, and the next attempt starts further from the target than the previous one did.

Take a tab at "/list" that shows page 2, with a biz id of "3". The click brings up page 3, but `before` and `after` are both "/list", so the attempt navigates to "/list" and returns the error. Every later attempt meets the same comparison, so the action ends with an error although `result->HasTargetPage` is already true. With `check_turned_js` set to a script that compares the pager's current number with `$target_page`, the script compares with 3 and answers true after the first click, and the attempt succeeds.

I want the rule's author to supply the evidence, because only the author knows what marks the current page on a given site. A boolean answer fits the existing check script, which is also evaluated into a `bool` with promises awaited. Comparing a piece of page text before and after the click would be the other obvious design. However, it only proves that something changed, whereas a script that knows the target page can reject a wrong page.

That is why `$target_page` is replaced in the new script. `ReplaceTargetPage` already does this kind of substitution, and `cm::GetBizId(context_map)` is already what the turn action compares with "1" to recognise the page that is open. I do the replacement while the action is being built, so the action holds finished text like its other captured values.

The new setting needs somewhere to live. `StaticPageTurnConf` is declared in the header with two script fields, and I would rather keep this change inside the implementation. A small type derived from it in the unnamed namespace can hold the extra script, and the factory table can create that type for `kStaticPageTurn`. Code that treats the component as a `Service` or as a `StaticPageTurnConf` still works, and a `StaticPageTurnConf` built directly keeps judging by address.

The derived type decodes all three keys through one `Decoder` instead of calling the base method and then decoding again. The decoder records the keys it was asked for when it is destroyed, for the key audit, so two decoders over the same map could each make the other's keys look unknown. The cost is that two key names are repeated. I keep the label "StaticPageTurnConf.DecodeAndCheck", so the text of a decode failure does not change for existing rules.

The body of the turn action should exist once. I make it a function that takes the configuration and the script, and both `CheckAndTurnPageAction` overrides call it, the base one with an empty script. The shortcut for biz id "1" stays at the top of that function, so page 1 still gives an empty action and an already filled result, and any other page still gives a runnable action. The callers and tests of the program rely on that.

Recovery after a failed attempt has to depend on the mode. Without a script it remains the navigation to `before`. With a script, the page stays as it is while its address still equals `before`, because navigating there would throw away the pager's position. If the address did change, for example from "/list" to "/error", and the script answers false, the attempt goes back to "/list" so that the next click does not happen on a stray page. If the address cannot be read, going back is the safer choice too.

Leaving the page in place creates a new risk. Suppose the swap takes longer than the wait after the click: the script answers false, the attempt fails, and the content arrives during the retry pause. A second click would then go one page too far. So once a click has been tried, a later attempt asks the script again after its own settle wait and just before clicking, and it returns success if the target page is already there.

I ask that question only after an earlier click, not on the first attempt. A loosely written script could answer true before anything has been clicked, and the action would then report a turn that never happened. The flag is set as soon as the element has been found and before `ClickElement` runs, since a click that returns an error may still have reached the page. An error from this early question is ignored: the attempt goes on to click and the script is evaluated again afterwards.

Errors from the script after the click do count. Undefined and null fail to decode as a boolean, so a script that forgets to return a value is retried and finally reported. The log line of the click phase names only the click expression, which would point at the wrong setting. I therefore reword the error with `Rewrap` to include the script, and that keeps the error's kind for anyone who decides on it. An empty `check_turned_js` is treated the same as a missing one.

For rules without the key the sequence has to stay exactly as it is: read the address, wait, click, wait, read the address, compare. A failed second read still navigates back and returns its own error, and equal addresses still give "new page not ready". Going from "/list?p=1" to "/list?p=2" still succeeds at once. I reuse the same message when the script answers false, because the meaning is the same.

Tests should pin down both modes. With the script, a pager that swaps its content under one address should turn with a single click, and a swap that finishes only after the first attempt has failed should also end with one click. A script that keeps answering false should end in an error even if the address changes. Without the script, the same pager at an unchanged address should still fail with "new page not ready". A last check should confirm that `$target_page` in the script becomes the biz id.

@@ -75,6 +75,48 @@
   return clock::Sleep(tab.BrowserTabCtx(), clock::waits::kTurnPageWait);
 }
 
+constexpr const char* kAddressJs = "window.location.href";
+
+// Tells whether a click turned the page: by the answer of `turned_js` when there is one, else by
+// whether the address has moved away from `before`.
+Error CheckTurned(BrowserTab& tab, const std::string& turned_js, const std::string& before,
+                  bool* turned) {
+  *turned = false;
+  if (turned_js.empty()) {
+    // Going from "/list?p=1" to "/list?p=2" is a turn, while a click that swaps content under the
+    // same address is not seen as one.
+    std::string after;
+    if (Error err = browser::Evaluate(tab, kAddressJs, &after)) return err;
+    *turned = after != before;
+    return Error();
+  }
+  Error err = browser::Evaluate(tab, turned_js, turned, /*await_promise=*/true);
+  // The log line of the click phase names only the click, so the error names the script.
+  return err.Rewrap(fmt::format("CheckTurnedJs:[{}] error:[{}]", turned_js, err.message()));
+}
+
+// Readies the page for the next attempt by navigating back to `before`. With `keep_in_place` a
+// page still at that address is left alone: navigating would lose the position of a pager that
+// swaps its content under one address.
+void PrepareRetry(BrowserTab& tab, const std::string& before, bool keep_in_place) {
+  if (keep_in_place) {
+    std::string now;
+    Error err = browser::Evaluate(tab, kAddressJs, &now);
+    if (!err && now == before) return;
+  }
+  // Dropped so that the attempt's own error is the one retried and logged.
+  (void)browser::NavigateAndWait(tab, before);
+}
+
+// The "static_page_turn" component that GetService hands out: StaticPageTurnConf with the
+// optional "check_turned_js", a script telling whether the target page is shown.
+struct StaticPageTurnWithCheck final : StaticPageTurnConf {
+  std::string CheckTurnedJs;
+  Error DecodeAndCheck(const Value& conf, int64_t task_id) override;
+  Action CheckAndTurnPageAction(CheckAndTurnPageResult* result, const ContextMap& context_map,
+                                const RetryListener& on_retry) const override;
+};
+
 void LogRun(const client::Fields& fields, const std::string& msg) {
   client::NavigateLog().Error(msg, fields);
 }
@@ -108,7 +150,7 @@
       "turn_page", "turnPageTag",
       {
           {kSinglePageTurn, [] { return std::make_shared<SinglePageTurnConf>(); }},
-          {kStaticPageTurn, [] { return std::make_shared<StaticPageTurnConf>(); }},
+          {kStaticPageTurn, [] { return std::make_shared<StaticPageTurnWithCheck>(); }},
           {kStaticPageGetNextUrl, [] { return std::make_shared<StaticPageGetNextUrl>(); }},
       });
   return kFamily.GetService(turn_page_tag, conf, task_id);
@@ -209,14 +251,27 @@
   return FinishDecode(d, "StaticPageTurnConf.DecodeAndCheck", task_id);
 }
 
+// Reads every key through one decoder, so that the key audit sees them asked for together.
+Error StaticPageTurnWithCheck::DecodeAndCheck(const Value& conf, int64_t task_id) {
+  Decoder d(conf);
+  d.Field("check_has_target_js", &CheckHasTargetJs)
+      .Field("click", &CLick)
+      .Field("check_turned_js", &CheckTurnedJs);
+  return FinishDecode(d, "StaticPageTurnConf.DecodeAndCheck", task_id);
+}
+
 Action StaticPageTurnConf::GetNextPageAction(GetNextPageResult*, const ContextMap&,
                                              const RetryListener&) const {
   return nullptr;
 }
 
-Action StaticPageTurnConf::CheckAndTurnPageAction(CheckAndTurnPageResult* result,
-                                                  const ContextMap& context_map,
-                                                  const RetryListener& on_retry) const {
+namespace {
+
+// The check-and-turn action of `conf`. `turned_js` decides after a click whether the page turned;
+// when it is empty, a changed address does.
+Action StaticPageTurnAction(const StaticPageTurnConf& conf, const std::string& turned_js,
+                            CheckAndTurnPageResult* result, const ContextMap& context_map,
+                            const RetryListener& on_retry) {
   // Page 1 is the page already open.
   if (cm::GetBizId(context_map) == "1") {
     // Set while the action is being built, not when it runs: the caller gets an empty action
@@ -226,7 +281,7 @@
   }
   // Works in two phases, each with its own full set of attempts: first the check script, then the
   // click. A click that fails is retried without running the check again.
-  auto run = [check_js = CheckHasTargetJs, click = CLick, result, on_retry,
+  auto run = [check_js = conf.CheckHasTargetJs, click = conf.CLick, turned_js, result, on_retry,
               fields = ContextLogFields(context_map)](BrowserTab& tab) -> Error {
     (void)SettleWait(tab);
     bool has_target = false;
@@ -251,42 +306,44 @@
     // must be looked at before this flag.
     result->HasTargetPage = true;
 
-    // Each attempt notes the address it starts from, clicks, and compares addresses afterwards.
-    // Failures from the click onwards navigate back to that address, so the next attempt does not
-    // begin on a half-turned page.
+    // Each attempt notes the address it starts from, clicks, and checks afterwards whether the
+    // page turned. Failures from the click onwards go through PrepareRetry, so the next attempt
+    // does not begin on a stray page.
+    const bool by_script = !turned_js.empty();
+    bool clicked = false;
     Attempts turn = RunAttempts(tab, on_retry, [&]() -> Error {
       std::string before;
       // Without a starting address there is nowhere to navigate back to, so the page is reloaded
       // instead.
-      if (Error err = browser::Evaluate(tab, "window.location.href", &before)) {
+      if (Error err = browser::Evaluate(tab, kAddressJs, &before)) {
         (void)browser::ReloadAndWait(tab);
         return err;
       }
       // This wait fails when the context has ended, so the attempt stops before clicking and no
       // navigation back is tried.
       if (Error err = SettleWait(tab)) return err;
+      // A swap slower than the wait after an earlier click may be done by now, and another click
+      // would go one page too far. An error here is dropped: the script runs again after the click.
+      if (by_script && clicked) {
+        bool turned_late = false;
+        if (CheckTurned(tab, turned_js, before, &turned_late).ok() && turned_late) return Error();
+      }
       auto el = browser::WaitElement(tab, click, browser::WaitFor::kVisible);
+      // Noted before the click, since one that returns an error may still have reached the page.
+      if (!el.err) clicked = true;
       // The click is made only if the element was found visible; otherwise the wait's error stands
       // for the attempt.
       Error err = el.err ? el.err : browser::ClickElement(tab, el.value);
       if (err) {
-        (void)browser::NavigateAndWait(tab, before);
+        PrepareRetry(tab, before, by_script);
         return err;
       }
       (void)SettleWait(tab);
-      std::string after;
-      if (Error err2 = browser::Evaluate(tab, "window.location.href", &after)) {
-        (void)browser::NavigateAndWait(tab, before);
-        return err2;
-      }
-      // A changed address is the only sign of a turn. Going from "/list?p=1" to "/list?p=2"
-      // succeeds, while a click that swaps content under the same address counts as a failed
-      // attempt.
-      if (after == before) {
-        (void)browser::NavigateAndWait(tab, before);
-        return Error::Msg("new page not ready");
-      }
-      return Error();
+      bool turned = false;
+      Error turn_err = CheckTurned(tab, turned_js, before, &turned);
+      if (!turn_err && !turned) turn_err = Error::Msg("new page not ready");
+      if (turn_err) PrepareRetry(tab, before, by_script);
+      return turn_err;
     });
     if (const Error& err = turn.Final()) {
       LogRun(fields, fmt::format("[StaticPageTurnConf.CheckAndTurnPageAction] Click jspath:[{}] error:[{}]",
@@ -308,4 +365,21 @@
   };
 }
 
+}  // namespace
+
+Action StaticPageTurnConf::CheckAndTurnPageAction(CheckAndTurnPageResult* result,
+                                                  const ContextMap& context_map,
+                                                  const RetryListener& on_retry) const {
+  // No script to ask, so the address decides.
+  return StaticPageTurnAction(*this, "", result, context_map, on_retry);
+}
+
+Action StaticPageTurnWithCheck::CheckAndTurnPageAction(CheckAndTurnPageResult* result,
+                                                       const ContextMap& context_map,
+                                                       const RetryListener& on_retry) const {
+  // The target page is put in when the action is built.
+  std::string turned_js = ReplaceTargetPage(CheckTurnedJs, cm::GetBizId(context_map));
+  return StaticPageTurnAction(*this, turned_js, result, context_map, on_retry);
+}
+
 }  // namespace trawlmate::spider_engine::chrome_action::component::turn_page
